The capture test shows that tshark decodes the session's log as CANopen, but it looks mostly at what the device sends. The SDO requests of the master go unchecked beyond their protocol name, and tshark's reading is never held against the frames the bus logged. Please have the test compare identifier, remote flag, NMT, heartbeat, emergency and SDO header values with the logged frames, and check the requests of the session too. A session that takes the node through operational, stopped and pre-operational should be covered as well, so that a wrong trace cannot pass unnoticed.

The present test runs one session, stops the device and the bus, passes the log to dissect() and walks over the rows. For the log itself it does only one thing: it counts the newlines in the text and asserts that tshark returned as many rows. After that, the text of the log is not used again. The test therefore knows that the two sides have the same number of frames, but not that row n says the same as line n.

The loop also leans to one side. It has a branch for 0x5A0, the SDO responses, and the comment listing the identifiers names the heartbeat, the EMCY, the first TPDO, the SDO response and the NMT command. The requests travel on 0x620, which is 0x600 plus 0x20, and they are missing from that list. A request only has to pass the check that frame.protocols contains "canopen".

An example shows the gap. The command that reads 0x1018 sub-index 1 should put the frame 620#4018100100000000 on the bus. Today its row meets the protocol check, matches none of the identifier branches and is forgotten. If tshark showed another index for it, the test would still pass, because vendorRead depends on the response alone.

I want two kinds of checks. The first is mechanical: for each row, the decoded cells must agree with the bytes of the logged frame at the same position. The second concerns meaning: the session must contain the requests that the comaster commands stand for. The first kind catches a wrong reading of any frame it knows how to interpret, and the second catches a request that is missing altogether.

For the mechanical part I need the log as frames. comaster::Frame is an alias of cansim::Frame, which has a parse() for candump text without time stamp and interface. So loggedFrames() only has to split each line into three words and hand the third one to parse(). Writing a second parser in the test would be more code, and it could make mistakes of its own. parse() throws std::invalid_argument for text that is not a frame, and for a test that is a suitable way to fail.

expectDecoded() then takes one row and one frame. For the example request, the first data byte is 0x40, and shifting it right by five gives 2, which must equal canopen.sdo.ccs. The bytes 0x18 and 0x10 give the index 0x1018, and the next byte gives sub-index 1. The same function serves 0x5A0 with canopen.sdo.scs, so both directions of the transfer are held to the same rule. SCOPED_TRACE adds the logged frame to the message of any failure, which replaces the identifier that the present protocol check prints.

Two details of the cells need care. Depending on its version, tshark prints a boolean as 1 or as True, and num() would turn True into 0, so I compare the text of can.flags.rtr with both spellings. A remote frame carries no data, so the function returns after the identifier and the flag. Otherwise the zeros of the empty data array would be compared as if they had been sent.

Segments carry no index either. For an empty cell num() gives 0, and comparing that with the payload bytes of a segment would fail for no good reason. The index and sub-index are therefore compared only when the row has an index cell. The command specifier needs no such guard: if the cell were empty, any value other than 0 would show up as a difference. For a segment response, whose specifier really is 0, the comparison of the collected text with the kernel string still does that work.

The walk over the first session gets a branch for 0x620. It notes the upload request for 0x1018 and the one for 0x2001, and it checks that the download to 0x6200 carries 05 as its first data byte, since the command line writes 5 as a u8. I compare only the first two hex digits, because the remaining bytes of an expedited download are filler, and I do not want to depend on how tshark presents them. The branch also counts the requests with specifier 3, and that count must match the number of segment responses, since each segment is asked for once and answered once.

The second session is about NMT. The fixture already offers nmtAndHeartbeat(), which sends a command and waits for the heartbeat that shows the state, so the session needs no command line and no waiting of its own. I send Start, Stop and PreOperational with the states 0x05, 0x04 and 0x7F. Stopped is a state the present test never visits. I leave out the reset commands, because the device probably restarts its communication or itself on them, and that is a different subject.

The expectations there have to tolerate timing. The heartbeat repeats, so a state may appear once or several times, and a heartbeat with the old state may still follow a command frame. I therefore collect the states from the first operational heartbeat on and collapse neighbouring repeats with std::unique. A log whose heartbeats read 00, 7F, 7F, 05, 05, 04, 7F then gives 05, 04, 7F, which is what I expect. The command bytes are compared as the exact sequence 01, 02, 80.

With two sessions, the steps at both ends of the test body would be repeated. SetUp() is the natural place for finding tshark, skipping without it, starting the bus with its log and starting the device, because gtest does not run the body after a skip or a fatal failure there. The order stays as it is: the bus comes first, so the boot-up message is in the log. A machine without tshark now skips both tests with the same message as before.

The closing steps go into decodeSession(), which stops the device and the bus, dissects the log, compares the counts and then compares the rows one by one. It fills a vector passed by reference, since ASSERT_EQ needs a function that returns void. The count has to be a fatal check, because comparing positions in two lists of different length would index past the shorter one. Each test then asks HasFatalFailure(), because a fatal assertion inside a helper only leaves the helper.

None of the present checks should get weaker. The protocol check moves into expectDecoded() and still runs for every row, and the count is now taken from the parsed lines instead of the newline characters, which gives the same number for a log that ends in a newline. The checks on the PDO sum, the vendor value, the announced length and the kernel text stay as they are. What I still rely on is that tshark fills the request cells in the same way as the response cells, which is probably so, since both directions belong to the same dissector.

@@ -101,6 +101,54 @@
     return !r.at(field).empty();
 }
 
+// The frames of a candump -L log; each line holds the time, the interface and the frame.
+std::vector<comaster::Frame> loggedFrames(const std::string &text) {
+    std::vector<comaster::Frame> frames;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream words(line);
+        std::string time, iface, frame;
+        words >> time >> iface >> frame;
+        // parse() throws for anything that is not a frame, and that fails the test.
+        frames.push_back(comaster::Frame::parse(frame));
+    }
+    return frames;
+}
+
+// Compares the cells of a row with the bytes of the logged frame that it was decoded from.
+void expectDecoded(const Row &r, const comaster::Frame &f) {
+    SCOPED_TRACE("logged frame " + f.str());
+    const auto byte = [&f](size_t i) -> unsigned long { return f.data[i]; };
+    // every frame of a session is a CANopen frame to tshark
+    EXPECT_NE(r.at("frame.protocols").find("canopen"), std::string::npos)
+        << r.at("frame.protocols");
+    EXPECT_EQ(num(r, "can.id"), f.id);
+    // tshark prints a boolean as "1" or as "True", depending on its version.
+    const std::string &rtr = r.at("can.flags.rtr");
+    EXPECT_EQ(rtr == "1" || rtr == "True", f.rtr);
+    if (f.rtr) return;  // no data to compare
+    if (f.id == 0x000 && f.len == 2) {
+        EXPECT_EQ(num(r, "canopen.nmt_ctrl.cd"), byte(0));
+        EXPECT_EQ(num(r, "canopen.nmt_ctrl.node_id"), byte(1));
+    }
+    if (f.id == 0x720 && f.len == 1) {
+        EXPECT_EQ(num(r, "canopen.nmt_guard.state"), byte(0) & 0x7F);
+    }
+    if (f.id == 0x0A0 && f.len == 8) {
+        EXPECT_EQ(num(r, "canopen.em.err_code"), byte(1) << 8 | byte(0));
+        EXPECT_EQ(num(r, "canopen.em.err_reg"), byte(2));
+    }
+    if ((f.id == 0x620 || f.id == 0x5A0) && f.len == 8) {
+        // The command specifier is the top three bits, of the client's or the server's frame.
+        EXPECT_EQ(num(r, f.id == 0x620 ? "canopen.sdo.ccs" : "canopen.sdo.scs"), byte(0) >> 5);
+        // Segments have no index: their bytes from the second on are data.
+        if (has(r, "canopen.sdo.main_idx")) {
+            EXPECT_EQ(num(r, "canopen.sdo.main_idx"), byte(2) << 8 | byte(1));
+            EXPECT_EQ(num(r, "canopen.sdo.sub_idx"), byte(3));
+        }
+    }
+}
+
 // Turns each pair of digits into one character, "4142" into "AB"; an odd last digit is dropped.
 std::string hexToText(const std::string &hex) {
     std::string s;
@@ -110,10 +158,37 @@
     return s;
 }
 
-// Adds the command-line master to the fixture. Each call is a process of its own that is waited
-// for, so the requests of a session follow one another in call order.
+// A session whose bus trace is logged and decoded at the end. Adds the command-line master to the
+// fixture: each call is a process of its own that is waited for, so the requests of a session
+// follow one another in call order.
 class Capture : public e2e::DemoOnBus {
 protected:
+    std::string tshark, log;
+
+    // After a skip or a fatal failure in here gtest does not run the test itself.
+    void SetUp() override {
+        tshark = findInPath("tshark");
+        if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh)";
+        log = dir.file("bus.log");
+        // The bus opens the log before the device starts, so that the device's boot-up message is
+        // in it.
+        startBus({"--no-pacing", "-l", log});
+        ASSERT_FALSE(HasFatalFailure());
+        startDevice();
+    }
+
+    // Ends the session and decodes its log into rows, each compared with its logged frame.
+    void decodeSession(std::vector<Row> &rows) {
+        // Device and bus are stopped first, so the log no longer grows while it is read.
+        demo.stop();
+        ASSERT_EQ(bus.stop(), 0);
+        rows = dissect(tshark, dir, log);
+        const auto frames = loggedFrames(e2e::readFile(log));
+        // A frame that tshark skipped shows up as a difference here.
+        ASSERT_EQ(rows.size(), frames.size()) << e2e::readFile(dir.file("tshark.err"));
+        for (size_t i = 0; i < rows.size(); ++i) expectDecoded(rows[i], frames[i]);
+    }
+
     // A comaster command that must succeed; its standard output.
     std::string comaster(const std::vector<std::string> &args) {
         std::vector<std::string> all{"-s", bus.socketPath()};
@@ -126,18 +201,6 @@
 };
 
 TEST_F(Capture, TsharkDecodesTheLogOfASessionAsCanopen) {
-    const std::string tshark = findInPath("tshark");
-    if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh)";
-
-    const std::string log = dir.file("bus.log");
-    // The bus opens the log before the device starts, so that the device's boot-up message is in
-    // it.
-    startBus({"--no-pacing", "-l", log});
-    // A fatal assertion inside a helper only leaves the helper; this check ends the test as well.
-    ASSERT_FALSE(HasFatalFailure());
-    startDevice();
-    ASSERT_FALSE(HasFatalFailure());
-
     // Marked before the NMT start, so the waits further down also accept frames that arrived while
     // the comaster commands were running.
     const size_t started = master.mark();
@@ -151,27 +214,20 @@
         e2e::kHeartbeatWaitMs, started));
     ASSERT_TRUE(master.waitFor([](const comaster::Frame &f) { return f.id == 0x1A0; },
                                e2e::kHeartbeatWaitMs, started));
-    // Device and bus are stopped first, so the log no longer grows while tshark and the line count
-    // read it.
-    demo.stop();
-    ASSERT_EQ(bus.stop(), 0);
-
-    const std::vector<Row> rows = dissect(tshark, dir, log);
-    const std::string text = e2e::readFile(log);
-    // The log has one line per frame, so a frame that tshark skipped shows up as a difference
-    // here.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
-        << e2e::readFile(dir.file("tshark.err"));
+    std::vector<Row> rows;
+    decodeSession(rows);
+    // A fatal assertion inside a helper only leaves the helper; this check ends the test as well.
+    ASSERT_FALSE(HasFatalFailure());
 
     bool bootup = false, preop = false, operational = false, nmtStart = false, emcy = false;
     bool vendorRead = false, outputWritten = false, pdo = false, segmentedAnnounced = false;
+    bool vendorAsked = false, outputSent = false, stringAsked = false;
+    size_t segmentRequests = 0, segmentResponses = 0;
     std::string segments;
     for (const Row &r : rows) {
-        // every frame of the session is a CANopen frame to tshark
-        EXPECT_NE(r.at("frame.protocols").find("canopen"), std::string::npos)
-            << r.at("frame.protocols") << " id " << r.at("can.id");
         // Node 32 is 0x20, which gives the identifiers below: 0x720 heartbeat (0x700 + 0x20),
-        // 0x0A0 EMCY, 0x1A0 first TPDO, 0x5A0 SDO response. 0x000 is the NMT command.
+        // 0x0A0 EMCY, 0x1A0 first TPDO, 0x620 SDO request, 0x5A0 SDO response. 0x000 is the NMT
+        // command.
         const unsigned long id = num(r, "can.id");
         if (id == 0x720 && has(r, "canopen.nmt_guard.state")) {
             const unsigned long state = num(r, "canopen.nmt_guard.state");
@@ -203,6 +259,21 @@
                 EXPECT_EQ(le16(0) + le16(4), 5000u) << data;
             }
             pdo = true;
+        }
+        if (id == 0x620) {
+            // The requests of the comaster commands: ccs 2 starts an upload, 1 a download, and 3
+            // asks for the next segment of an upload.
+            const unsigned long ccs = num(r, "canopen.sdo.ccs");
+            const unsigned long index = num(r, "canopen.sdo.main_idx");
+            const unsigned long sub = num(r, "canopen.sdo.sub_idx");
+            vendorAsked |= ccs == 2 && index == 0x1018 && sub == 1;
+            stringAsked |= ccs == 2 && index == 0x2001;
+            if (ccs == 1 && index == 0x6200 && sub == 1) {
+                // expedited: the value of the command line is the first data byte
+                EXPECT_EQ(r.at("canopen.sdo.data.bytes").substr(0, 2), "05");
+                outputSent = true;
+            }
+            if (ccs == 3) ++segmentRequests;
         }
         // Without has(), a response with no scs cell would read as 0 and be taken for an upload
         // segment.
@@ -231,7 +302,10 @@
             }
             // Segment responses carry no index, so they are told by scs 0 alone and joined in log
             // order. This works because the string read is the session's only segmented upload.
-            if (scs == 0) segments += hexToText(data);
+            if (scs == 0) {
+                segments += hexToText(data);
+                ++segmentResponses;
+            }
         }
     }
     EXPECT_TRUE(bootup);
@@ -243,6 +317,11 @@
     EXPECT_TRUE(vendorRead);
     EXPECT_TRUE(outputWritten);
     EXPECT_TRUE(segmentedAnnounced);
+    EXPECT_TRUE(vendorAsked);
+    EXPECT_TRUE(outputSent);
+    EXPECT_TRUE(stringAsked);
+    // each segment is asked for once and answered once
+    EXPECT_EQ(segmentRequests, segmentResponses);
     // tshark's segments of the upload carry the kernel text comaster received
     ASSERT_FALSE(kernel.empty());
     // Only the leading part is compared, as the segments may hold more than comaster printed. An
@@ -250,4 +329,30 @@
     EXPECT_EQ(segments.substr(0, kernel.size()), kernel);
 }
 
+TEST_F(Capture, TsharkFollowsTheNodeThroughItsNmtStates) {
+    // Each call waits for a heartbeat with the new state, so the log holds at least one of each.
+    nmtAndHeartbeat(comaster::NmtCommand::Start, 0x05);
+    nmtAndHeartbeat(comaster::NmtCommand::Stop, 0x04);
+    nmtAndHeartbeat(comaster::NmtCommand::PreOperational, 0x7F);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Row> rows;
+    decodeSession(rows);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<unsigned long> commands, states;
+    for (const Row &r : rows) {
+        const unsigned long id = num(r, "can.id");
+        if (id == 0x000) commands.push_back(num(r, "canopen.nmt_ctrl.cd"));
+        if (id == 0x720) {
+            const unsigned long state = num(r, "canopen.nmt_guard.state");
+            // What comes before the first operational heartbeat belongs to the start-up.
+            if (!states.empty() || state == 0x05) states.push_back(state);
+        }
+    }
+    // The heartbeat repeats for as long as a state lasts; only the changes count.
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    EXPECT_EQ(commands, (std::vector<unsigned long>{0x01, 0x02, 0x80}));
+    EXPECT_EQ(states, (std::vector<unsigned long>{0x05, 0x04, 0x7F}));
+}
+
 }  // namespace
